The GUI pixel test reads back one frame only, with the slider at 3 of 10 and the list's second row selected. A bar of fixed length, or a highlight stuck on that row, would pass. Please also read the page back with the slider at 7 and the last row selected, and after the pad has moved both back, to a slider value of 1 and the first row. Keep today's checks and the meaning of BM_GUI_SHOT for today's frame. A run that fails halfway must not leave its GUI state to the next one.

The test opens a page, taps right three times and down once, asserts that `sliderValue` is 3 and `selection` is 1, and then compares the pixels with a fixed `spots` table. That table describes exactly one picture: green at x 60 and x 130, grey at x 200, and the second row yellow between two blue rows. The edge check at x 134 and x 139 is tied to the same slider value.

The weakness is that drawing which ignores the state would look the same. A bar that is always 96 units long ends at x 136, which is just what the test wants. A second row that is always drawn in its lit style passes too, because the two `ASSERT_EQ` lines only look at the numbers in the parts, not at their link to the picture. The opening comment says the bar is drawn from the slider's value, but one value cannot show that.

So I want the same page in more than one state, with the expected pixels computed from the state. I choose two further states. The first goes further in the directions already used: seven taps right and two down, which gives value 7 and the last row. The second goes out and comes back: three right, two left, two down and two up, which gives value 1 and the first row. It brings in `kGuiPadLeft` and `kGuiPadUp`, which the present taps never use.

The cheap way would be to carry on after the first shot: tap some more, call `m->Draw()` again and take a second shot. I decide against it. The stage in `vxgl2d_testkit.h` keeps one display list that immediate primitives go to, and it draws that list for every frame of a shot. A second `Draw` would therefore probably append to the first page's primitives, and the pixels would depend on how well the new page covers the old one. A fresh stage for each state keeps each picture independent.

That means the body becomes a function that takes the presses and the state they should lead to, and each state gets a small test of its own. The device stays in the test body, because `GL_DEVICE_OR_SKIP` belongs there and `VxLowDeviceObjects` has to outlive the device. The function receives the device by reference, which is also how `stage.Start` takes it. The existing test keeps its name, so anything that selects it by name still finds it.

I also consider a value-parameterised test. It would work, but the full name of the existing test would gain a prefix and an index, and the three states would be known by number unless I add a name generator. Three plain tests with names that say what happened read better in a failure report.

Running the page more than once per process exposes a problem with the teardown. It stands at the very end of the test, after every `ASSERT_` line, so a failed assertion returns before `GuiManager::Destroy()` runs. With one test that hardly matters. With three it does, because `GuiStart` hands back a manager that already exists, and that manager would still hold memory from a stage that is gone. One failure would then spoil the runs after it.

I move the teardown into the destructor of a small struct and create the object right after `m->SetPad(&pad)`. At that point the manager is known to exist, and the pad record and the stage are both declared earlier, so both are still alive when the cleanup runs. The order of the calls stays as it is now. The one difference is that `remove_all` gets an error code argument, because an exception leaving a destructor would end the whole process over a leftover temporary folder.

The slider's expectations follow from one number. The present comment puts the end at x 40 + 96 for 3 tenths, so each step is 32 units and the end is 40 + 32 times the value. For value 3 that gives 136, and the edge samples at 2 before and 3 after are x 134 and x 139, the same pixels as today. For value 7 the end is 264, with samples at 262 and 267. For value 1 it is 72, with samples at 70 and 75.

Along the track I keep the samples at x 60, 130 and 200 and add x 300. With value 3 the first two want green and the other two grey, so today's expectations all survive. With value 7 the first three want green and only x 300 is grey. With value 1 only x 60 is green. A bar stuck at 96 units now fails at x 200 in the second state and at x 130 in the third, whereas under the present table it is never noticed.

The rows work the same way. The present table samples y 220, 270 and 320, which is 200 plus 50 per row plus 20. The row equal to the expected selection must be yellow and the others blue. For selection 1 this is the existing set of three. For selection 2 the sample at y 320 must be yellow and the one at y 270 must be blue, so a highlight that stays on the second row is caught. The gap check at y 245 stays, and the gap below the second row at y 295 joins it.

Some behaviour I rely on still has to be confirmed against the parts. Left should step the slider down just as right steps it up, and up should take the list back just as down takes it forward. I keep the value between 1 and 7 and the selection within the three rows, so nothing depends on what happens beyond a limit, whether that is clamping or wrapping. The two `ASSERT_EQ` lines stay in front of the shot, so a wrong assumption there shows as a wrong number before any pixel is compared.

`BM_GUI_SHOT` needs a decision, since three runs writing to one file would leave only the last picture. The first run still writes to exactly the name given. The other two append an ending, so a value of `page.png` also yields `page.png.far.png` and `page.png.back.png`. The comment at the top of the file has to say this, because it currently promises one PNG of one frame.

The checks that do not depend on the state, the red button and the dark area outside the windows, are made in every run. The loop that judges each spot can stay as it is, because only the way the table is filled changes. The spot's description becomes a `std::string`, since it now carries the x position or the row number. A failure then says which sample along the track or which row is wrong, which matters more once the same code checks three different pictures.

@@ -1,8 +1,10 @@
 // A GUI page drawn through the renderer onto the OpenGL device: a selected
 // button, a slider whose bar an OnDraw action draws from its value, and a
 // list whose selected item the pad moved; the pixels read back show each
-// where the page puts it. With BM_GUI_SHOT set to a file name, a PNG of the
-// frame is written there to look at.
+// where the page puts it, in three states the pad brings the page to. With
+// BM_GUI_SHOT set to a file name, a PNG of the first state's frame is written
+// there to look at, and the others beside it with ".far.png" and ".back.png"
+// added to the name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,9 +65,36 @@
     return s.Text();
 }
 
-TEST(GuiShot, APageWithAButtonASliderAndAListReadsBack) {
-    VxLowDeviceObjects low;
-    GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
+// What the pad does to the page, and the state that leaves it in.
+struct PadPress {
+    u32 button;
+    int count;
+};
+struct PageRun {
+    std::vector<PadPress> presses;
+    int value;               // the slider's, of 10
+    int row;                 // the list's selected row
+    const char* shotSuffix;  // added to the name in BM_GUI_SHOT
+};
+
+// Ends what a run started, also when an assertion leaves it early: the next
+// run must not find this one's manager.
+struct PageCleanup {
+    std::string dir;
+    ~PageCleanup() {
+        GuiManager::Destroy();
+        GuiSetSoundFn(nullptr);
+        GuiSetPartHooks(nullptr);
+        GuiRenderOps none{};
+        GuiSetRenderOps(&none);
+        TheConsole().Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Opens the page on a stage of its own, works the pad and checks the pixels.
+void ShowPageAndReadBack(gltest::GlDevice& g, const PageRun& run) {
     char tmpl[] = "/tmp/bmguishotXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -84,6 +113,7 @@
     VxPad pad{};
     pad.sticks[0] = pad.sticks[1] = pad.sticks[2] = pad.sticks[3] = 128;
     m->SetPad(&pad);
+    const PageCleanup cleanup{dir};
     {
         std::ofstream(dir + "/page.gui", std::ios::binary) << PageScript();
         OsPathCacheFlush();
@@ -98,16 +128,17 @@
         m->Process(1.0f / 16.0f);
     };
     m->Process(1.0f / 16.0f);
-    for (int i = 0; i < 3; ++i) tap(kGuiPadRight);  // the slider to 3 of 10
-    tap(kGuiPadDown);                               // the list's second row
+    for (const PadPress& p : run.presses)
+        for (int i = 0; i < p.count; ++i) tap(p.button);
     GuiWindow* volume = m->FindWindowInBanks("Volume");
-    ASSERT_EQ(volume->button->sliderValue, 3);
-    ASSERT_EQ(m->FindWindowInBanks("Levels")->list->selection, 1);
+    ASSERT_EQ(volume->button->sliderValue, run.value);
+    ASSERT_EQ(m->FindWindowInBanks("Levels")->list->selection, run.row);
     m->Draw();
     // The frame captured tile by tile by the screenshot module.
     const std::vector<u32> pixels = stage.Shot("guishot");
     ASSERT_EQ(pixels.size(), (size_t)kWidth * kHeight);
-    if (const char* shot = std::getenv("BM_GUI_SHOT")) testsupport::PngWrite(shot, kWidth, kHeight, pixels);
+    if (const char* shot = std::getenv("BM_GUI_SHOT"))
+        testsupport::PngWrite((std::string(shot) + run.shotSuffix).c_str(), kWidth, kHeight, pixels);
 
     // A point of the virtual 640 x 480 screen on the 640 x 448 target.
     auto at = [&](f32 x, f32 y) { return pixels[(size_t)(y * kHeight / 480.0f) * kWidth + (size_t)x]; };
@@ -117,20 +148,35 @@
         *b = (int)(p & 0xFF);
     };
     struct Spot {
-        const char* what;
+        std::string what;
         f32 x, y;
-        int r, g, b;  // -1: dark (below 40), 1: bright (above 100)
-    } spots[] = {
+        int r, g, b;  // -1: dark (below 40), 1: bright (above 100), all 0: grey
+    };
+    std::vector<Spot> spots = {
         {"the selected button, red", 120, 64, 1, -1, -1},
-        {"the slider's bar, green", 60, 136, -1, 1, -1},
-        {"the bar's end at 3 of 10", 130, 136, -1, 1, -1},
-        {"the track past it, grey", 200, 136, 0, 0, 0},
-        {"the first row, blue", 140, 220, -1, -1, 1},
-        {"the selected second row, yellow", 140, 270, 1, 1, -1},
-        {"the third row, blue", 140, 320, -1, -1, 1},
-        {"the gap between rows", 140, 245, -1, -1, -1},
         {"the screen outside the page's windows", 500, 400, -1, -1, -1},
     };
+    // The track runs from x 40 to 360, 32 for each step of the slider.
+    const f32 barEnd = 40.0f + 32.0f * (f32)run.value;
+    for (f32 x : {60.0f, 130.0f, 200.0f, 300.0f}) {
+        const std::string where = " at x " + std::to_string((int)x);
+        if (x < barEnd) {
+            spots.push_back({"the slider's bar, green" + where, x, 136, -1, 1, -1});
+        } else {
+            spots.push_back({"the track past the bar, grey" + where, x, 136, 0, 0, 0});
+        }
+    }
+    // Three rows 40 high from y 200 down, with gaps of 10 between them.
+    for (int i = 0; i < 3; ++i) {
+        const f32 top = 200.0f + 50.0f * (f32)i;
+        const std::string row = "row " + std::to_string(i);
+        if (i == run.row) {
+            spots.push_back({"the selected " + row + ", yellow", 140, top + 20.0f, 1, 1, -1});
+        } else {
+            spots.push_back({row + ", blue", 140, top + 20.0f, -1, -1, 1});
+        }
+        if (i < 2) spots.push_back({"the gap below " + row, 140, top + 45.0f, -1, -1, -1});
+    }
     for (const Spot& s : spots) {
         int c[3];
         rgb(at(s.x, s.y), &c[0], &c[1], &c[2]);
@@ -149,22 +195,33 @@
             EXPECT_NEAR(c[1], c[2], 4) << s.what;
         }
     }
-    // The bar ends at 3 tenths of the track (x 40 + 96 = 136): green just
-    // before, grey just after.
+    // The bar ends where the slider's value puts it (x 136 at 3 of 10): green
+    // just before, grey just after.
     int r, gr, b;
-    rgb(at(134, 136), &r, &gr, &b);
+    rgb(at(barEnd - 2.0f, 136), &r, &gr, &b);
     EXPECT_GT(gr, 100);
-    rgb(at(139, 136), &r, &gr, &b);
+    rgb(at(barEnd + 3.0f, 136), &r, &gr, &b);
     EXPECT_LT(gr, 120);
     EXPECT_NEAR(r, gr, 4);
-
-    GuiManager::Destroy();
-    GuiSetSoundFn(nullptr);
-    GuiSetPartHooks(nullptr);
-    GuiRenderOps none{};
-    GuiSetRenderOps(&none);
-    TheConsole().Reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GuiShot, APageWithAButtonASliderAndAListReadsBack) {
+    VxLowDeviceObjects low;
+    GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
+    ShowPageAndReadBack(g, {{{kGuiPadRight, 3}, {kGuiPadDown, 1}}, 3, 1, ""});
+}
+
+TEST(GuiShot, TheBarAndTheLitRowFollowThePadFurther) {
+    VxLowDeviceObjects low;
+    GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
+    ShowPageAndReadBack(g, {{{kGuiPadRight, 7}, {kGuiPadDown, 2}}, 7, 2, ".far.png"});
+}
+
+TEST(GuiShot, TheBarAndTheLitRowFollowThePadBack) {
+    VxLowDeviceObjects low;
+    GL_DEVICE_OR_SKIP(g, kWidth, kHeight);
+    ShowPageAndReadBack(
+        g, {{{kGuiPadRight, 3}, {kGuiPadLeft, 2}, {kGuiPadDown, 2}, {kGuiPadUp, 2}}, 1, 0, ".back.png"});
 }
 
 }  // namespace
